The V4L2 capture fuzzer checks the enumerated camera lists and then streams only the format and size taken from the input. The listed frame sizes are counted but never read, and streaming never depends on what the lists offer, although applications are meant to choose from them. Please have the harness read every listed size and also stream a handful of distinct listed modes that are no larger than the sizes the input can request, with the same frame checks. The requested mode must still be streamed first, and existing corpus inputs must keep their meaning.

The harness has two halves that never meet. The first half calls `initVideoData()`, runs `checkCatalog()` and releases the lists. The second half opens the node and calls `setParam` with a format, width and height decoded from the first input bytes. Nothing learned from the lists reaches the second half, so a listed mode is streamed only when the input happens to request the same one.

The lists themselves are also only partly checked. For each format, `checkCatalog()` requires `getFrmSizeNum(format)` to be positive and the tip to be "YUYV" or "JPEG", but it never fetches a size entry. A count that disagrees with the linked list behind it would pass unnoticed. `camera.h` says that an index lookup gives the entry at 0 to count-1, or null. So I can require a record at each index below the count and null at the count itself, without assuming anything new about the library.

I don't want to check the listed width and height values themselves. The header promises nothing about them, and the fake node may report odd sizes. For the same reason I can't require `setParam` to succeed for a listed mode. The node is allowed to list one size and then grant another, and `setParam` is documented to return false in that case. The useful check is the one the sink already makes: if a frame arrives, it must match what the node sent.

The simplest way to stream more modes would be to loop over them on the existing `FakeV4l2Node`. That would probably waste most of the extra work, because the node records in `frameTaken()` that its frame has gone and appears to be built around a single frame. Later modes would then run without a frame. A fresh node per stream avoids that. `FuzzInput` is a small copyable reader, so passing it by value, positioned after the three leading numbers, gives each node the same behaviour bytes and the same payload.

Node lifetimes need care. The destructor of `FakeV4l2Node` restores the real system calls, and `camera_testing.h` allows the call table to change only while no stream is open. Two nodes must therefore not overlap, and each stream must be destroyed before its node. I give enumeration its own block, so that node is gone before streaming starts. In `streamMode()` the node is declared before the stream, so the stream is destroyed first, including on the early return after a failed open.

I considered adding input bytes to select a listed mode by index. That would shift every byte of the node's behaviour and silently change the meaning of any saved corpus. Deriving the modes from the enumeration needs no new bytes. The format, width and height are still read first in the same order and with the same ranges, and the node still reads from the same position. The requested mode is the first element of the vector, so it is always streamed, even when the lists are empty.

Listed sizes have to be bounded. A node can claim a width close to the unsigned 32-bit maximum, and streaming such a mode could make the harness spend its time on allocation. I use the upper bounds that the input decoding already has, 48 by 32, as the named constants `kMaxWidth` and `kMaxHeight`, so that both sources of modes share them. The comparison has to happen in unsigned arithmetic before the conversion to `int`; otherwise 4294967295 would become -1 and pass as small. A listed width or height of zero stays eligible, because the input can already request zero.

The number of streams needs a limit as well, because each one builds a node and copies its payload. `kMaxModes` is 5, which leaves room for the requested mode and at most four listed ones. Duplicates are dropped before they use up that room, so a camera repeating one size does not crowd out the others, and a listed mode equal to the requested one is not streamed twice. The limit affects only which modes are streamed. The walk over the size entries continues after the vector is full, so every record is still looked up.

As an example, take an input that asks for JPEG at 5 by 3 while the node lists YUYV at 16 by 8. Today the tip and the positive count are checked, the entry for 16 by 8 is never fetched, and only `setParam("JPEG", 5, 3)` is tried. With the new flow the vector holds JPEG 5x3 followed by YUYV 16x8. If the node grants the second mode and delivers a frame, the sink requires 16 * 8 * 2 = 256 bytes and compares them row by row with that node's payload.

If the same node lists YUYV at 640 by 480 instead, the present code still only counts the entry. The new code fetches it, finds 640 greater than 48 and does not stream it, so the vector keeps just the requested mode. If the count were one too high, the last lookup inside the loop would return null and abort. If it were one too low, the lookup at the count would return a record and abort as well.

`CheckingSink` can take a `Mode` in place of three separate arguments, which keeps the format and size passed to `setParam` tied to those used for checking. Its members keep their names and types. `checkCatalog()` gains the vector as a parameter and does the collecting during its existing walk, because the records belong to the library and are gone after `deinitVideoData()`. Copying the values into `Mode` means no list pointer outlives the enumeration.

Seeds for this harness should cover a node with one small listed mode different from the requested one, a node repeating that mode, a node with only oversized modes, and a node listing more than four small modes. Each should finish without an abort. The cost is up to six node constructions per input instead of one, so throughput will drop for inputs with many small modes. I accept that, since the extra streams use format and size combinations that the camera itself advertises.

@@ -1,9 +1,12 @@
 // The capture library against a V4L2 camera that answers anything: the
 // enumeration into the C lists, then one frame through the real delivery
-// path of the V4L2 backend (buffer checks, YUYV row copy, MJPEG repair).
+// path of the V4L2 backend (buffer checks, YUYV row copy, MJPEG repair):
+// for the mode the input asks for, then for a few small modes from the
+// lists, which is where the application takes its modes from.
 //
 // Input: format (YUYV or JPEG), width, height, then the node's behaviour
-// (see FakeV4l2Node), then the frame payload.
+// (see FakeV4l2Node), then the frame payload. The enumeration and every
+// stream get a fresh node made from the same bytes.
 #include "camera.h"
 #include "camera_testing.h"
 #include "fake_v4l2_node.h"
@@ -14,18 +17,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kNodePath = "/fuzz/video0";
 // A few loop rounds without a frame end the stream.
 constexpr int kMaxRounds = 4;
+// Largest size streamed, whether the input or the lists name it.
+constexpr int kMaxWidth = 48;
+constexpr int kMaxHeight = 32;
+// The mode the input asks for and at most four listed ones.
+constexpr size_t kMaxModes = 5;
+
+struct Mode {
+    bool jpeg;
+    int width;
+    int height;
+
+    bool operator==(const Mode& other) const
+    {
+        return jpeg == other.jpeg && width == other.width && height == other.height;
+    }
+};
 
 // Checks every delivered frame against what the node sent.
 class CheckingSink : public tavik::FrameSink {
 public:
-    CheckingSink(const FakeV4l2Node& node, bool jpeg, int width, int height)
-        : m_node(node), m_jpeg(jpeg), m_width(width), m_height(height)
+    CheckingSink(const FakeV4l2Node& node, const Mode& mode)
+        : m_node(node), m_jpeg(mode.jpeg), m_width(mode.width), m_height(mode.height)
     {
     }
 
@@ -63,8 +84,20 @@
     mutable int m_rounds = 0;
 };
 
-// The C lists promise names the application knows and no empty format.
-void checkCatalog()
+// Keeps a listed mode for streaming if it is small, new and there is room.
+void addListedMode(std::vector<Mode>& modes, bool jpeg, const FrmSizeData& size)
+{
+    // Compared unsigned: a huge width must not turn into a negative int.
+    if (size.width > static_cast<unsigned>(kMaxWidth) || size.height > static_cast<unsigned>(kMaxHeight))
+        return;
+    const Mode mode{jpeg, static_cast<int>(size.width), static_cast<int>(size.height)};
+    if (modes.size() < kMaxModes && std::find(modes.begin(), modes.end(), mode) == modes.end())
+        modes.push_back(mode);
+}
+
+// The C lists promise names the application knows, no empty format and as
+// many sizes as they count. Adds the listed modes worth streaming to modes.
+void checkCatalog(std::vector<Mode>& modes)
 {
     for (int d = 0; d < getVideoDeviceNum(); ++d) {
         VideoDeviceData* camera = getVideoDeviceByIndex(d);
@@ -74,9 +107,33 @@
             PixelFormat* format = getPixelFormatByIndex(camera, f);
             if (!format || getFrmSizeNum(format) <= 0)
                 std::abort();
-            if (std::strcmp(format->pixelformatTip, "YUYV") != 0 && std::strcmp(format->pixelformatTip, "JPEG") != 0)
+            const bool jpeg = std::strcmp(format->pixelformatTip, "JPEG") == 0;
+            if (!jpeg && std::strcmp(format->pixelformatTip, "YUYV") != 0)
+                std::abort();
+            const int sizes = getFrmSizeNum(format);
+            for (int s = 0; s < sizes; ++s) {
+                const FrmSizeData* size = getFrmSizeNumByIndex(format, s);
+                if (!size)
+                    std::abort();
+                addListedMode(modes, jpeg, *size);
+            }
+            if (getFrmSizeNumByIndex(format, sizes))
                 std::abort();
         }
+    }
+}
+
+// One stream in this mode, on a node of its own that still has its frame.
+void streamMode(FuzzInput behaviour, const Mode& mode)
+{
+    FakeV4l2Node node(behaviour);
+    std::unique_ptr<tavik::V4l2Stream> stream = tavik::V4l2Stream::open(kNodePath);
+    if (!stream)
+        return;
+    if (stream->setParam(mode.jpeg ? "JPEG" : "YUYV", mode.width, mode.height) && stream->streamOn()) {
+        CheckingSink sink(node, mode);
+        stream->run(sink);
+        stream->streamOff();
     }
 }
 
@@ -93,21 +150,19 @@
 {
     FuzzInput input(data, size);
     const bool jpeg = input.byte() & 1;
-    const int width = input.inRange(-1, 48);
-    const int height = input.inRange(-1, 32);
-    FakeV4l2Node node(input);
+    const int width = input.inRange(-1, kMaxWidth);
+    const int height = input.inRange(-1, kMaxHeight);
 
-    initVideoData();
-    checkCatalog();
-    deinitVideoData();
+    std::vector<Mode> modes = {Mode{jpeg, width, height}};
+    {
+        FuzzInput behaviour = input;
+        FakeV4l2Node node(behaviour);
+        initVideoData();
+        checkCatalog(modes);
+        deinitVideoData();
+    }
 
-    std::unique_ptr<tavik::V4l2Stream> stream = tavik::V4l2Stream::open(kNodePath);
-    if (!stream)
-        return 0;
-    if (stream->setParam(jpeg ? "JPEG" : "YUYV", width, height) && stream->streamOn()) {
-        CheckingSink sink(node, jpeg, width, height);
-        stream->run(sink);
-        stream->streamOff();
-    }
+    for (const Mode& mode : modes)
+        streamMode(input, mode);
     return 0;
 }
